Some valid embedded images fail to load from a `data:` URL although they are within our bounds of 8 MiB and 4096 × 4096 pixels. This happens when the payload is heavily percent-encoded, when there is a space before `base64` in the header, or when the image has 16 bits per channel and is large. Decoding an embedded image also lowers Qt's image allocation limit for the whole process, so unrelated image loading can start to fail. Such images should decode, and decoding one should leave other image loading unaffected. Images over either bound must still be refused.

`decodeDataImage` promises a null image for something that is not a data image, is malformed or is over the bounds. The present lines also return null for images that are none of these. The causes are separate, but they share a theme: a check is applied to the wrong quantity or to the wrong form of the text.

The first cause is the size check on the encoded payload. It allows `MaxDataImageBytes * 4 / 3 + 4` characters, which is 11,184,814. That figure suits plain base64, but the check runs before the code knows whether the payload is base64, and it counts each percent escape as three characters. Take a payload of 6,000,000 bytes, without base64, in which all bytes need escaping. It is 18,000,000 characters long, so it is refused, although 6,000,000 is well below the limit of 8,388,608. I want to count what the escapes stand for, so the same payload counts as 6,000,000 and passes.

The second cause is the header test, `header.endsWith(";base64")`. An `src` written as `data:image/png; base64,...` becomes `image/png;%20base64` in the output of `toEncoded`, so the test fails. The base64 text then goes to `QImageReader` as if it were the image itself, no format is recognised, and the result is null. Taking the text after the last semicolon, decoding its escapes, trimming it and comparing it with `base64` without regard to case accepts this header. It also accepts the headers that pass today, because those have exactly `base64` after their last semicolon.

The third cause is `reader.setAllocationLimit`. The argument works out as 65 MiB, which assumes four bytes per pixel. A 3000 × 3000 image with 16 bits in each of four channels needs 72,000,000 bytes, about 68.7 MiB, so its read fails although its 9,000,000 pixels are below the bound of 16,777,216. Worse, `setAllocationLimit` is a static member of `QImageReader`. Calling it through `reader` looks local, but it changes the limit for the whole process, and Qt 6's default of 256 MiB stays at 65 MiB after the first embedded image.

I considered doubling the figure, or saving the limit and restoring it after the read. Doubling still overwrites a global setting, and restoring it leaves a window in which a reader on another thread sees the wrong limit. The call is not needed at all: the dimensions are compared with `MaxDataImagePixels` before `read()`, and 4096 × 4096 pixels at eight bytes each take 128 MiB, which fits within Qt's default. I therefore leave the limit alone. Other code in the program probably does not rely on the lowered value, but that is worth a quick search.

For the payload I could drop the early check and rely on the comparison of `payload.size()` with `MaxDataImageBytes`. I keep an early check because it refuses a hugely oversized payload before any decoding copy is made. For a payload without base64 it can be the bound itself. For base64 I allow one and a half times the bound, since the text is a third longer than its data and may contain line breaks. This is looser than today's figure, so some oversized base64 gets past it, but the later comparison on the decoded bytes still refuses it. A short comment there should say that it is the exact bound, and the comments that speak of bounding the encoded form need to change as well.

The counting loop has to treat a percent sign without two characters after it as an ordinary character, so that it does not skip past the end. `toEncoded` should not normally produce one, but the condition costs nothing.

Tests should pin down a small PNG whose header has `; base64`, and a small PNG without base64 that is padded with zero bytes to about 6,000,000 bytes, since zero bytes stay escaped. They should also check that a large image with 16 bits per channel decodes and that `QImageReader::allocationLimit()` is the same before and after a call. On the other side, payloads just over 8 MiB, with and without base64, and an image over the pixel bound must still give a null image.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// Bounds for an embedded image: an encoded payload larger than a phone photo, or pixels beyond a
+// Bounds for an embedded image: a decoded payload larger than a phone photo, or pixels beyond a
 // 4K frame, is a decompression bomb or a mistake, not a script illustration.
 constexpr qsizetype MaxDataImageBytes = 8 * 1024 * 1024;
 constexpr qint64 MaxDataImagePixels = 4096LL * 4096LL;
 constexpr int PlaceholderSize = 16;
+
+// Whether the header of a data: URL, the part before the comma, marks the payload as base64.
+// Spaces may surround the marker; in an encoded URL they are percent escapes.
+bool isBase64Header(const QByteArray &header)
+{
+	const qsizetype semicolon = header.lastIndexOf(';');
+	if (semicolon < 0)
+		return false;
+	const QByteArray marker = QByteArray::fromPercentEncoding(header.mid(semicolon + 1));
+	return marker.trimmed().toLower() == "base64";
+}
+
+// The number of bytes a percent-encoded text stands for, found without decoding it.
+qsizetype percentDecodedSize(QByteArrayView encoded)
+{
+	qsizetype size = 0;
+	for (qsizetype i = 0; i < encoded.size(); ++i) {
+		if (encoded[i] == '%' && i + 2 < encoded.size())
+			i += 2;
+		++size;
+	}
+	return size;
+}
 
 } // namespace
 
@@ -38,25 +61,31 @@
 {
 	if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0)
 		return QImage();
-	// Work on the encoded form: it is what is bounded, and no percent-decoding copy is made.
+	// Work on the encoded form: an oversized payload is refused before any decoding copy is made.
 	const QByteArray encoded = url.toEncoded(QUrl::RemoveScheme);
 	const qsizetype comma = encoded.indexOf(',');
-	if (comma < 0 || encoded.size() - comma - 1 > MaxDataImageBytes * 4 / 3 + 4)
+	if (comma < 0)
 		return QImage();
-	const QByteArray header = encoded.left(comma).toLower();
+	const bool base64 = isBase64Header(encoded.left(comma));
+	// Base64 text is a third longer than its data, and line breaks may add to that.
+	const qsizetype maxPayload = base64 ? MaxDataImageBytes * 3 / 2 : MaxDataImageBytes;
+	if (percentDecodedSize(QByteArrayView(encoded).sliced(comma + 1)) > maxPayload)
+		return QImage();
 	QByteArray payload = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
-	if (header.endsWith(";base64")) {
+	if (base64) {
 		auto decoded = QByteArray::fromBase64Encoding(payload);
 		if (!decoded)
 			return QImage();
 		payload = std::move(decoded.decoded);
 	}
+	// The exact bound; the check above leaves base64 some slack.
 	if (payload.size() > MaxDataImageBytes)
 		return QImage();
 	QBuffer buffer(&payload);
 	buffer.open(QIODevice::ReadOnly);
 	QImageReader reader(&buffer);
-	reader.setAllocationLimit(int(MaxDataImagePixels * 4 / (1024 * 1024)) + 1);
+	// The pixel bound limits the memory too. QImageReader's allocation limit is process-wide, so it
+	// is not changed for the sake of one image.
 	const QSize size = reader.size();
 	if (!size.isValid() || qint64(size.width()) * size.height() > MaxDataImagePixels)
 		return QImage();
